Text saved with `writeString()` does not always come back. A value with spaces at either end, or with matching quotes around it, loses them on the next read. A section or key name that the format cannot hold, such as a key containing '=', and any text containing a line feed, is saved and reported as a success although it cannot be read back as passed. Values should read back exactly as written, and an entry that cannot be stored should fail with a reason and leave the file alone. `readInteger()` should ignore spaces around a number, quoted or not.

Writing and reading do not agree on what a line means. When `isEntry` reads a line, it trims the text after the '=' and then strips one pair of matching outer quotes. When `writeString` builds a line, it joins the key, an '=' and the value with no preparation at all. Any value that the reading side would trim or unquote is therefore changed by a round trip, and nothing tells the caller.

A prompt string shows it. With the value " > ", which has a space on each side, the present code stores `Prefix= > `, and `isEntry` turns that into ">" because of `trimmed()`. A value that carries its own quotes, such as `"a b"`, is stored with those quotes, and reading takes them for decoration and returns `a b`. Both losses happen in memory straight after the write, without any reload.

The format already has a way to protect such text, because outer quotes are stripped only after the trim. Spaces inside a pair of quotes therefore survive. Wrapping the value in one more pair of double quotes is enough: " > " becomes `Prefix=" > "`, which reads back as " > ", and `"a b"` becomes `""a b""`, from which reading strips one pair and returns `"a b"`. No new escape syntax is needed, and the reading rules stay as they are, so files that exist today keep their meaning.

I do not want to quote every value. That would alter the look of ordinary entries such as `Baud=9600`, and another program that reads the same file may not strip quotes. So the value is wrapped only if trimming and unquoting it gives something other than the value itself. A lone quote character, an empty string, or a value with unmatched quotes such as `"x'` passes that test and is written bare, exactly as now.

To make that test trustworthy, the unquoting has to be one function that both directions use. I move the condition from `isEntry` into `withoutOuterQuotes`, and `valueText` calls the same function to decide whether quotes are needed. If the two sides kept separate copies of the condition, a later change to one of them would bring the mismatch back.

Names have no such protection. `isEntry` stores the key as the trimmed text before the '=', so the key "a=b" with the value "1" is saved as `a=b=1` and read as the key "a" with the value "b=1". Asking for "a=b" then gives the default. The scan in `writeString` probably misses the entry for the same reason, so a second write would put in another line instead of replacing the first. A key with spaces around it has the same trouble, since its parsed form is shorter than the name that was passed.

Other names fail in similar ways. An empty key gives a line that starts with '=', which the `eq <= 0` check rejects. A key that starts with ';' or '#' probably reads as a comment, and a section name with a ']' in it is probably cut at that bracket. Today all of these are written, and the caller gets the result of `save()`, which is normally true.

I could quietly repair such names, for example by trimming them or replacing characters. That would store the entry under a name the caller did not ask for, and two different names could end up as one. Quoting names is no option either, because the reading side strips quotes only from values. Refusing the write is the honest answer: `writeString` already returns a bool, and `error_` already carries the reason for a failure.

For the check I prefer not to write a list of forbidden characters. `writeString` builds the header line and the entry line it would store, passes them to `isSection` and `isEntry`, and requires the parsed names to equal the ones passed. The comparison is exact, including case, because it asks whether the text survives and not whether it matches an existing entry. If the parsing rules change later, the check follows them without further work.

Two cases need more than that. A single item in `lines_` can hold a line feed, and the parsing functions would accept it, but after a save and a reload the text is split there. The value "one\ntwo" reads back whole at first and as "one" in the next session. No quoting helps, since the file is split into lines before quotes are considered, so a line feed in the section, key or value is refused. This includes a value that merely ends in a line feed, which the trim hides today. A lone carriage return is not refused: inside a line it does no harm, and at the end of a value the trim test makes `valueText` wrap it.

The other case is a key that starts with '['. The key "[x" is a usable entry with the value "1", but with the value "a]" the whole line becomes `[x=a]`, which looks like a section header. So the finished entry line must also not parse as a header, and this failure is reported against the value. A key like "[a]" is a header by itself and is reported as a bad key.

All checks come before the scan, so a refused write leaves `lines_` untouched and never reaches `save()`. A failed save is different: there the list keeps the change, and I leave that alone. Since `error_` can now be set outside `save()`, the comment next to `error_.clear()` has to speak of the latest write rather than the latest save. When an existing key is replaced, its spelling still comes from the file, and only the value goes through `valueText`.

Quoting has one side effect on numbers. If a caller writes " 42" today, the space is lost on reading and `readInteger` passes "42" on. With the space preserved, `TryStrToInt` would get " 42", and whether it accepts that would have to be checked. I avoid the question by trimming the text in `readInteger`, since spaces are never part of the number. This also means that a hand-written `" 42 "` inside quotes is read as 42, whatever `TryStrToInt` does with spaces.

Tests should write values with leading spaces, trailing spaces, only spaces, and single and double outer quotes, then read each one from the same object and from a fresh one on the same path. They should pin that `Baud=9600` is still saved without quotes. For the refusals they should use an empty key, "a=b", a padded key, a section with ']' and a line feed in each of the three arguments, and check that the result is false, that a reason is set and that the file's bytes are unchanged. The pair "[x" with "1" and "[x" with "a]" deserves a test of its own, as does a padded number read through `readInteger`.

@@ -6,6 +6,11 @@
  * notes whether the file used CRLF, and save() writes every line end back that way. A missing or
  * unreadable file gives an empty list, so reads return their defaults and the first write creates
  * the file.
+ *
+ * What writeString() accepts reads back as it was passed, at once and after a reload. A value that
+ * reading would trim or unquote is therefore saved inside double quotes, which reading strips
+ * again. A section, key or value that cannot be read back from a line, such as a key with a '=' or
+ * any text with a line feed, is refused before the line list or the file is touched.
  */
 #include "app/IniFile.h"
 
@@ -15,6 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Strips one pair of matching outer quotes: "\"a b\"" gives a b, while "\"x'" is kept as it is.
+// Only the outermost pair goes, so any quotes inside it belong to the value.
+QString withoutOuterQuotes(const QString &v)
+{
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
+        v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// The text that stands for a value after the '='. A value that reading returns unchanged is
+// written bare. One with spaces at either end or matching quotes around it would lose them, so it
+// gets a pair of double quotes for reading to strip instead: " a" is written as "\" a\"", and
+// "'b'" as "\"'b'\"".
+QString valueText(const QString &value)
+{
+    if (withoutOuterQuotes(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// An item of the line list may hold a line feed, but the file is split there when it is loaded
+// again. Quotes do not help, as the splitting comes before any parsing.
+bool hasLineFeed(const QString &s)
+{
+    return s.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : path_(path)
 {
@@ -61,12 +98,9 @@
     if (eq <= 0)
         return false;
     entry->key = t.left(eq).trimmed();
-    QString v = t.mid(eq + 1).trimmed();
-    // Only matching outer quotes are stripped: "\"a b\"" gives a b, while "\"x'" is kept as it is.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-        v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    entry->value = v;
+    // Trimming comes first, so spaces outside the quotes go and spaces inside them stay.
+    // valueText() relies on this order.
+    entry->value = withoutOuterQuotes(t.mid(eq + 1).trimmed());
     return true;
 }
 
@@ -89,8 +123,11 @@
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
     int v = def;
+    // A quoted value keeps the spaces inside its quotes, and writeString() quotes a number that is
+    // passed with spaces around it. They are no part of the number, so they go here.
+    const QString text = readString(section, key, QString()).trimmed();
     // v starts at def; def is also returned whenever TryStrToInt reports failure.
-    return TryStrToInt(readString(section, key, QString()), v) ? v : def;
+    return TryStrToInt(text, v) ? v : def;
 }
 
 // Every section with this name contributes, and the first value of a key wins, as in readString().
@@ -110,8 +147,36 @@
     return out;
 }
 
+// Sets one key and saves the file. Returns false, with the reason in error_, when the entry could
+// not be read back under the same section and key, or when saving fails. An entry refused for its
+// text leaves lines_ and the file as they were.
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    const QString headerLine = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString entryLine = key + QLatin1Char('=') + valueText(value);
+
+    // The lines go through the same parsing that reads them later, so writing and reading cannot
+    // disagree about what is allowed. The names must match exactly: one that parsing trims or cuts
+    // short would not be found again under the name passed here.
+    QString parsedName;
+    if (hasLineFeed(section) || !isSection(headerLine, &parsedName) || parsedName != section) {
+        error_ = QStringLiteral("cannot store the section name \"%1\"").arg(section);
+        return false;
+    }
+    // A key such as "[a]" would turn its line into a header, whatever the value is.
+    Entry parsed;
+    if (hasLineFeed(key) || isSection(key, &parsedName) || !isEntry(entryLine, &parsed) ||
+        parsed.key != key) {
+        error_ = QStringLiteral("cannot store the key name \"%1\"").arg(key);
+        return false;
+    }
+    // A key may start with '[' as long as the value brings no ']': "[x=1" is an entry, but "[x=a]"
+    // is a header.
+    if (hasLineFeed(value) || isSection(entryLine, &parsedName)) {
+        error_ = QStringLiteral("cannot store the value given for the key \"%1\"").arg(key);
+        return false;
+    }
+
     qsizetype header = -1;  // the section's header line
     qsizetype lastKey = -1; // its last key line
     qsizetype found = -1;   // the key's line
@@ -139,18 +204,18 @@
         Entry e;
         isEntry(lines_.at(found), &e);
         // The line is rebuilt as key=value, so spaces around '=' and any quotes the old value had
-        // are dropped.
-        lines_[found] = e.key + QLatin1Char('=') + value;
+        // are dropped. valueText() puts quotes around the new value only where it needs them.
+        lines_[found] = e.key + QLatin1Char('=') + valueText(value);
     } else if (header >= 0) {
         // The new key goes just after the section's last entry (or right under the header), ahead
         // of any blank or comment lines that close the section.
-        lines_.insert(lastKey + 1, key + QLatin1Char('=') + value);
+        lines_.insert(lastKey + 1, entryLine);
     } else {
         // A blank line separates the new section only from a non-blank last line.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + value);
+        lines_.append(headerLine);
+        lines_.append(entryLine);
     }
     // lines_ keeps the change even when saving fails; error_ then tells why.
     return save();
@@ -158,7 +223,8 @@
 
 bool IniFile::save()
 {
-    // Cleared first, so error_ only describes the latest save.
+    // Cleared first, so error_ only describes the latest write, whether writeString() refused it or
+    // saving it failed here.
     error_.clear();
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath())) {
